The test of files the user may not write saves only single-preset files. The document also saves all-presets and output-map files, and each kind has its own save-error message. A fault in how one of those is refused, such as the wrong message or a replaced file, would pass this test unnoticed.

Run the test's existing permission cases for every kind of PC file, including root's save of a read-only file. A refusal should count only when it shows that kind's own message, and a successful save should leave a file of that kind's size.

SaveAs forks a child, switches it to the given user and group where they differ from the running ones, and saves there. The child always passes PcFile::Preset to SaveFile and accepts a refusal only if the last box reads "Save presets file error!". The loop over the permission cases therefore has no way to ask about another kind, and its size check is fixed at 5017 for a successful save. The part that saves as root over a read-only file has the same two constants.

PcFile has three values, Preset, AllPresets and OutputMap, and SaveFile promises the kind's save message and an unchanged old file when it fails. The permission check is probably shared by all three kinds, but the message depends on the kind, and the test should not rely on the sharing. A later change that treats one kind differently is exactly what this test ought to catch.

I give SaveAs two more parameters, the kind and the message expected with it. The child saves that kind and compares LastText with saveError. The exit codes keep their meaning: 1 for a save, 0 for a refusal with the right box, and 2 for a failed save with any other text. Passing only the kind would force the helper to hold its own mapping from kind to message, which would duplicate the kKinds table. Passing a whole kKinds entry would mean moving that table above the fixture class, and two plain parameters avoid that.

In the permission test I walk kKinds inside each case, and every kind starts from a freshly made folder and file. Building the file once per case and saving three times over it would be shorter, but it would weaken the case of another user's file that everyone may write. After the first successful save, the file at that path may belong to the saving user, so the second and third kinds would no longer test what the case describes. The check that skips cases needing root stays outside the new loop, because it does not depend on the kind.

Take a file of the user's own with mode 0444 and an expected result of 0. Today the child tries a single-preset save, is refused with "Save presets file error!" and exits with 0, and the all-presets save is never tried. With the new loop the same file also meets PcFile::AllPresets, and the child exits with 0 only if the box carries the all-presets message. If SaveFile showed the single-preset text there, the child would exit with 2 and the comparison with c.saved would fail.

For a case where the save is allowed, the present check expects 5017 bytes. The new check expects k.size, so Preset should still give 5017 and the other two kinds their own sizes from the table. That table entry is also what shows that the requested kind was written, since a save of the wrong kind would leave a file of another length. A refused save must still leave old.size() bytes, and the folder must still hold one entry after each kind, so a temporary left behind by any of them would show.

Root's save over the user's read-only file can run the kinds one after another on the same file. The test already expects that save to keep mode 0444 and the user's ownership, so the next kind meets the same conditions. I check the mode and the owner after each kind, which confirms that starting point as well as the result. This part calls doc directly and not through SaveAs, because the running process is already root there.

When the tests run without root, the user's own files still go through all three kinds, and the cases of another user's file are still skipped as before. Each iteration carries a trace with the kind's save message, so a failure names both the permission case and the kind. The comment on SaveAs has to change too, because its 0 now means the box with the message the caller passed. Nothing in the program itself needs to change, since these checks only hold SaveFile to what it already promises for each kind.

@@ -22,18 +22,19 @@
 
 class FileCommands : public DocTest {
 protected:
-    // What a save of path does in a process of user and group (the running
-    // ones, where they are its own): 1 saved, 0 refused with the save-error
-    // box, another number for anything else.
-    int SaveAs(uid_t user, gid_t group, const std::string& path) {
+    // What a save of kind at path does in a process of user and group (the
+    // running ones, where they are its own): 1 saved, 0 refused with the box
+    // that says saveError, another number for anything else.
+    int SaveAs(uid_t user, gid_t group, PcFile kind, const char* saveError,
+               const std::string& path) {
         const pid_t child = ::fork();
         if (child == 0) {
             if (user != ::geteuid() &&
                 (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0)) {
                 ::_exit(3);
             }
-            const int saved = doc->SaveFile(PcFile::Preset, path);
-            ::_exit(saved == 1 ? 1 : (ask.LastText() == "Save presets file error!" ? 0 : 2));
+            const int saved = doc->SaveFile(kind, path);
+            ::_exit(saved == 1 ? 1 : (ask.LastText() == saveError ? 0 : 2));
         }
         int status = 0;
         return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
@@ -505,27 +506,33 @@
             skipped = true;
             continue;
         }
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directory(folder);
-        Store(path, old);
-        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-        ASSERT_EQ(::chown(folder.c_str(), user, group), 0);
-        if (c.usersOwn) {
-            ASSERT_EQ(::chown(path.c_str(), user, group), 0);
-        }
-        EXPECT_EQ(SaveAs(user, group, path), c.saved);
-        EXPECT_EQ(Load(path).size(), c.saved ? 5017u : old.size());
-        EXPECT_EQ(EntriesIn(folder), 1u);
+        for (const auto& k : kKinds) {
+            SCOPED_TRACE(k.saveError);
+            std::filesystem::remove_all(folder);
+            std::filesystem::create_directory(folder);
+            Store(path, old);
+            ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+            ASSERT_EQ(::chown(folder.c_str(), user, group), 0);
+            if (c.usersOwn) {
+                ASSERT_EQ(::chown(path.c_str(), user, group), 0);
+            }
+            EXPECT_EQ(SaveAs(user, group, k.kind, k.saveError, path), c.saved);
+            EXPECT_EQ(Load(path).size(), c.saved ? k.size : old.size());
+            EXPECT_EQ(EntriesIn(folder), 1u);
+        }
     }
     if (root) {
         SCOPED_TRACE("root's save of the user's read-only file");
         Store(path, old);
         ASSERT_EQ(::chown(path.c_str(), user, group), 0);
         ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-        EXPECT_EQ(doc->SaveFile(PcFile::Preset, path), 1);
-        EXPECT_EQ(Load(path).size(), 5017u);
-        EXPECT_EQ(StatOf(path).st_mode & 07777, 0444u);
-        EXPECT_EQ(StatOf(path).st_uid, user);
+        for (const auto& k : kKinds) {
+            SCOPED_TRACE(k.saveError);
+            EXPECT_EQ(doc->SaveFile(k.kind, path), 1);
+            EXPECT_EQ(Load(path).size(), k.size);
+            EXPECT_EQ(StatOf(path).st_mode & 07777, 0444u);
+            EXPECT_EQ(StatOf(path).st_uid, user);
+        }
     }
     if (skipped) {
         GTEST_SKIP() << "the cases of another user's file need root";
